Painting an icon costs far more than its picture needs. Each pixel tests all of its sample points against every outline whose bounds hold them until one is hit, even where the pixel lies deep inside a shape or in the empty middle of a ring, so all the samples must agree. That time is spent when an icon is first drawn. Pixels with no outline nearby should be settled with much less work, while pixels on an edge keep their soft blending. The pictures must come out as they do today, including holes cut by clear shapes, and painting must still wait for first use.

Paint works on one pixel at a time and hands SupersampledPixel a function that colours a single point. That function goes from the last shape to the first, checks the shape's Bounds with Holds, and then calls Inside on the outline. SupersampledPixel takes four samples a side, so this whole search runs sixteen times for each pixel.

Those sixteen searches are only useful where an outline passes through the pixel. Well inside a disc every sample hits the same shape, and in the hole of a ring every sample misses it. The bounds do not help in either case, because they hold the sample points, so Inside has to go through the outline for each sample. Discs have 32 corners by default, which makes that the expensive part.

The cost falls at an awkward moment. The texture is generated on first use, so the work lands when an icon first appears. Doing the painting earlier would only move the cost, and it would break the property that a headless run never pays for painting. I therefore want the painting itself to be cheaper and its timing to stay as it is.

The fact to use is that an outline can change the answer between two points of a pixel only if one of its edges passes between them. If no edge comes near the pixel's square, the square is either wholly inside the shape or wholly outside it, and one test at its centre decides which. So Paint can sort the shapes once per pixel and leave the sampling to the shapes that really need it.

I give each shape one of three states for a square: Outside, Part or Whole. CoverOf first compares the shape's bounds with the square. If they touch, it goes round the outline and compares the bounding box of each edge with the square. The first edge box that touches gives Part. If none does, Inside at the centre chooses between Whole and Outside.

Paint then asks for this state from the topmost shape downwards. Outside shapes are dropped, Part shapes are kept in order for sampling, and the first Whole shape becomes the base colour and ends the search, because it hides whatever lies beneath it. The sampling function tries the kept shapes with the same Holds and Inside checks as now and otherwise returns the base, which starts as Color::Clear(). A clear shape that covers the whole pixel still cuts its hole, since its colour becomes the base like any other.

Take a picture of 128 pixels with two discs about (0.5, 0.5): an ink one of radius 0.46 and over it an accent one of radius 0.34, both with the default 32 corners. For pixel (64, 64), today's lines call Inside on the accent disc for all sixteen samples, which amounts to 512 corner visits if Inside walks the outline once per call. With the new lines, 32 edge boxes are checked, none touches, and a single Inside call finds the centre in the disc. The accent disc is Whole, the ink disc is never looked at, and the pixel is accent either way.

Pixel (122, 64) shows that edges keep their blending. Its square runs from about 0.953 to 0.961 in x, and the ink disc ends at 0.96, so an edge box touches it and the disc is Part. The accent disc ends at 0.84 and is Outside. The sampling then does what it does today: the three left columns of samples hit ink and the column at about 0.95996 misses, so twelve of sixteen samples hit and the alpha is 0.75. A pixel such as (2, 64) lies beyond both discs' bounds and is now dismissed with two comparisons instead of thirty-two.

It would be tempting to return the base colour directly when no shape is Part. I still pass it through SupersampledPixel, because that function adds up sixteen premultiplied samples and divides by their alpha, and the rounding of that sum can differ in the last bit from the plain colour. Sixteen samples that only return a stored colour cost little, and the result stays the same as today by construction instead of nearly the same.

Another way would be to sort the edges into pixel rows in advance, so that each sample meets only the edges at its height. That would also speed up edge pixels, but the tables would have to be built in PaintIcon, where a headless run pays for them, or built lazily inside a callback whose calling rules I would first have to check. Classifying per pixel needs no stored state, and the callback stays a pure function of x and y.

The edge test is deliberately cautious. A long slanted edge, such as the side of a diagonal stroke, has a large bounding box, so many pixels near the stroke count as Part although no edge crosses them. They are then sampled as they are now, so the answer is right and only the saving is lost. Testing which side of the edge the square's corners lie on would be sharper, but it adds arithmetic whose rounding I would have to defend, and most shapes with many corners have short edges anyway.

Rounding does not threaten the cheap path either. The outermost samples sit an eighth of a pixel inside the square, which is about 0.001 of the picture's side at 128 pixels, while float error near 1 is around a ten-thousandth of that. Touches also counts a shared border as touching, so an edge lying exactly on the pixel's side leads to sampling. An empty outline keeps the inside-out starting bounds, which touch no square, so such a shape is still never painted.

Since Paint now keeps pointers to the shapes it must sample, two parallel vectors become a nuisance. I pair each shape with its bounds in one Layer, which also removes the rule that bounds[i] must match shapes[i]. PaintIcon has to compute the bounds before it moves the shape, because a moved-from outline would probably be empty and the shape would vanish. Bounds gets an Add member, so BoundsOf and the edge boxes grow in the same way. The signature of PaintIcon stays the same, so the HUD and kit icons need no change.

A test should compare pictures with a plain reference that samples each pixel against each outline, and expect exactly equal colours. Useful drawings are the two discs above, a full ring with its empty middle, a diagonal stroke, and a clear disc over a coloured one, which must leave Color::Clear() at its centre. A shape with an empty outline above a box should leave the box as it is. A small and a larger pixel count are both worth covering, because in a very small picture nearly all pixels meet an edge.

@@ -1,8 +1,8 @@
 /*
  * Paints small icons from flat coloured outlines. The shape builders return polygons, and
  * PaintIcon stores them with their bounds in a texture that calls Paint for each pixel when it is
- * generated. Paint tests sample points against the outlines, so curves are only as smooth as their
- * corner count.
+ * generated. Paint tests sample points only against outlines with an edge near the pixel; any other
+ * shape covers the pixel wholly or not at all. Curves are only as smooth as their corner count.
  */
 #include "content/ui_kit/icon_painter.h"
 
@@ -37,30 +37,82 @@
 // Starts inside out, so the first point sets all four sides and an empty outline holds no point.
 struct Bounds {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    void Add(Vec2 p) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
     bool Holds(Vec2 p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+    // A shared border counts as touching.
+    bool Touches(const Bounds& o) const {
+        return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1;
+    }
 };
 
 Bounds BoundsOf(const IconShape& shape) {
     Bounds b;
     for (Vec2 p : shape.outline) {
-        b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
-        b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
+        b.Add(p);
     }
     return b;
 }
 
+// A shape together with the bounds of its outline.
+struct Layer {
+    Bounds bounds;
+    IconShape shape;
+};
+
+// How much of a pixel's square a shape covers. Part means that an edge may cross the square, so
+// its sample points have to be tested one by one.
+enum class Cover { Outside, Part, Whole };
+
+Cover CoverOf(const Layer& layer, const Bounds& square) {
+    if (!layer.bounds.Touches(square)) {
+        return Cover::Outside;
+    }
+    const std::vector<Vec2>& outline = layer.shape.outline;
+    // Compares the box around each edge, not the edge itself. A long slanted edge may thus report
+    // Part for a square it misses, which costs time but never changes the picture.
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        Bounds edge;
+        edge.Add(outline[i]);
+        edge.Add(outline[j]);
+        if (edge.Touches(square)) {
+            return Cover::Part;
+        }
+    }
+    // No edge comes near, so all points of the square agree with its centre.
+    Vec2 centre{(square.x0 + square.x1) / 2, (square.y0 + square.y1) / 2};
+    return Inside(outline, centre) ? Cover::Whole : Cover::Outside;
+}
+
 // Later shapes over earlier ones, each sample point either in a shape or not.
-Color Paint(const std::vector<IconShape>& shapes, const std::vector<Bounds>& bounds, int x, int y,
-            int pixels) {
+Color Paint(const std::vector<Layer>& layers, int x, int y, int pixels) {
+    const float side = static_cast<float>(pixels);
+    const Bounds square{static_cast<float>(x) / side, static_cast<float>(y) / side,
+                        static_cast<float>(x + 1) / side, static_cast<float>(y + 1) / side};
+    // Goes from the last shape to the first, so `partial` holds the topmost one first. A shape
+    // that covers the whole square hides everything under it and ends the search.
+    std::vector<const Layer*> partial;
+    Color base = Color::Clear();
+    for (std::size_t i = layers.size(); i-- > 0;) {
+        Cover cover = CoverOf(layers[i], square);
+        if (cover == Cover::Whole) {
+            base = layers[i].shape.color;
+            break;
+        }
+        if (cover == Cover::Part) {
+            partial.push_back(&layers[i]);
+        }
+    }
+    // Flat pixels are averaged like the others, so that both round in the same way.
     return SupersampledPixel(x, y, pixels, [&](Vec2 p) {
-        // Goes from the last shape to the first and stops at the first hit, which is the topmost
-        // one.
-        for (std::size_t i = shapes.size(); i-- > 0;) {
-            if (bounds[i].Holds(p) && Inside(shapes[i].outline, p)) {
-                return shapes[i].color;
+        for (const Layer* layer : partial) {
+            if (layer->bounds.Holds(p) && Inside(layer->shape.outline, p)) {
+                return layer->shape.color;
             }
         }
-        return Color::Clear();
+        return base;
     });
 }
 
@@ -68,18 +120,16 @@
 
 std::shared_ptr<const engine::Sprite> PaintIcon(std::string name, std::vector<IconShape> shapes,
                                                 int pixels) {
-    // Filled before the shapes are moved into the painter below; bounds[i] must stay matched to
-    // shapes[i].
-    std::vector<Bounds> bounds;
-    for (const IconShape& shape : shapes) {
-        bounds.push_back(BoundsOf(shape));
+    std::vector<Layer> layers;
+    for (IconShape& shape : shapes) {
+        // Measured before the outline is moved away.
+        Bounds bounds = BoundsOf(shape);
+        layers.push_back({bounds, std::move(shape)});
     }
     // Painted when first drawn: a headless run never pays for it.
     auto texture = engine::Texture::GenerateOnFirstUse(
         name, pixels, pixels,
-        [shapes = std::move(shapes), bounds = std::move(bounds), pixels](int x, int y) {
-            return Paint(shapes, bounds, x, y, pixels);
-        });
+        [layers = std::move(layers), pixels](int x, int y) { return Paint(layers, x, y, pixels); });
     texture->wrapMode = engine::TextureWrapMode::Clamp;
     return engine::Sprite::FromTexture(std::move(name), std::move(texture));
 }
